When a file has a line long enough to stall the window, the question asked before opening it gives the line's length and says that such lines are slow to respond. A line of 3 MiB and a line of 800 MiB get the same warning, although the first costs about a second at each key and the second costs minutes and several GiB of memory. The question should also tell the user roughly how long each key typed in that line will take and how much memory showing it needs, so that Yes or No is an informed choice. The existing wording, the buttons and the outcomes stay as they are.

The question passed to ui::Confirm is built from three values: the file name, scan.longestLine in MiB and TSyntaxMemo::SlowLineLength in MiB. Around them stands a fixed sentence saying that lines over the limit make the window slow to respond. Nothing in that sentence depends on how far over the limit the line is, so the user has to turn a length into a consequence alone. Few users can do that, because the cost comes from how the control lays out text.

The figures needed for an answer already exist. The comment on SlowLineLength says that each change to a line lays it out again, at about 0.4 s a MiB. The comment on MaxLineLength says that a line of 1 GiB opened at about 7 bytes of memory a byte. Both costs are proportional to the length of the line, which the scan has already measured by the time the question is asked. The estimate therefore needs no second pass over the file and no new information from the caller.

I keep the two rates as constants in this file's anonymous namespace, kLayoutMsPerMiB and kMemoryPerByte. TSyntaxMemo would be a natural home for them, but there they exist only as prose, and this change stays within one file. The comment on the constants points to TSyntaxMemo, so that somebody who measures again knows that the two belong together. I considered deriving the rate from SlowLineLength, treating that limit as one second, but it is a static inline variable that can be assigned, so the estimate would shift whenever the limit did.

With a longest line of 3 MiB, the present question says "has a line of 3.0 MiB. Lines over 2.0 MiB make the window slow to respond". With 800 MiB it says the same with 800 in place of 3.0. Under the new lines, 3 MiB gives 1200 ms, so the added paragraph reads "Each key typed in this line takes about 1 s, and showing the line needs about 21 MiB of memory." For 800 MiB the wait is 320000 ms, shown as "about 5 min", and the memory is 5600 MiB. Those two answers lead to quite different decisions.

The wait needs a readable form across a wide range. A line just over the default limit of 2 MiB gives 800 ms, and rounding that to a figure would suggest more precision than the measurement has, so anything under 1000 ms becomes "less than a second". This also keeps the text truthful when SlowLineLength is set to something small. From 1000 ms the wait is given in whole seconds, and from two minutes in whole minutes, both rounded to the nearest. The switch at 120 s avoids a jump: just below it the text says 120 s, and at it the text says 2 min. I use the short forms "s" and "min" so that no plural has to be chosen.

The memory figure goes through MiB like the other sizes in the question. At MaxLineLength, which is 1 GiB, it reads 7168 MiB, and GiB might be easier to read there. I prefer one unit in the whole message, because the user can then compare the memory directly with the line's length. The products fit easily in qint64 at that length. The file name stays in the same single arg call as the other values, so a name containing "%4" is not substituted again.

The question text moves into a function of its own, SlowLineQuestion, because with five values it would crowd the decision at the end of CheckFileFits. The existing sentences keep their exact words and the new paragraph goes between them, so the final question still comes last. The check on mayAsk still comes before the question, so the reload path in OutsideChanges, which passes !automatic, gets NotOpened without a box as it does today. Yes still gives OpenPlain, and any other answer gives NotOpened.

A test should pin down the texts on both sides of each switch: a line just over 2 MiB says "less than a second", 3 MiB says "about 1 s" with 21 MiB, and 300 MiB says "about 2 min". It should also check that the old first sentence and the closing question are still present, and that a file name containing a percent sign and a digit comes through unchanged. Lines of hundreds of MiB make heavy fixtures, so the upper cases probably want a sparse file, whose holes ScanFile skips instead of reading.

@@ -2,7 +2,9 @@
  * Decides before loading whether a file fits the editor. It checks the size first, and only for a
  * file long enough to hold a slow line makes one scanning pass for the longest line. The limits
  * come from TSyntaxMemo. Refused fills *reason; NotOpened comes with no reason, after a failed
- * scan, a declined question, or when asking is not allowed.
+ * scan, a declined question, or when asking is not allowed. The question about a slow line says
+ * what opening it would cost: the wait at each key typed in that line and the memory to show it,
+ * both estimated from the line's length.
  */
 #include "documents/FileFit.h"
 
@@ -18,10 +20,38 @@
 namespace documents {
 namespace {
 
+// What a long line costs in the editor, from the measurements noted beside the limits in
+// TSyntaxMemo: each change lays the whole line out again, and the control needs several bytes
+// of memory for each byte of the line.
+constexpr qint64 kLayoutMsPerMiB = 400;
+constexpr qint64 kMemoryPerByte = 7;
+
 QString MiB(qint64 bytes) {
     // One decimal below 10 MiB and none above: 5.5 MiB in bytes reads "5.5", and 12 MiB reads
     // "12".
     return QString::number(double(bytes) / (1024 * 1024), 'f', bytes < (10 << 20) ? 1 : 0);
+}
+
+// How long one change to a line of lineLength bytes stalls the window, for the user: 3 MiB reads
+// "about 1 s", and 800 MiB reads "about 5 min".
+QString StallTime(qint64 lineLength) {
+    const qint64 ms = lineLength * kLayoutMsPerMiB / (1024 * 1024);
+    if (ms < 1000) return QStringLiteral("less than a second");
+    // Whole seconds below two minutes, whole minutes from there.
+    if (ms < 120 * 1000) return QStringLiteral("about %1 s").arg((ms + 500) / 1000);
+    return QStringLiteral("about %1 min").arg((ms + 30 * 1000) / (60 * 1000));
+}
+
+QString SlowLineQuestion(const QString& fileName, qint64 lineLength) {
+    // One call of arg for all the values: a "%" in the file name is then left alone.
+    return QStringLiteral(
+               "File '%1' has a line of %2 MiB. Lines over %3 MiB make the window "
+               "slow to respond each time they are shown or edited.\n\n"
+               "Each key typed in this line takes %4, and showing the line needs "
+               "about %5 MiB of memory.\n\n"
+               "Open it without colouring and word wrap?")
+        .arg(fileName, MiB(lineLength), MiB(editor::TSyntaxMemo::SlowLineLength),
+             StallTime(lineLength), MiB(lineLength * kMemoryPerByte));
 }
 
 }  // namespace
@@ -61,12 +91,8 @@
     if (scan.longestLine <= TSyntaxMemo::SlowLineLength) return TFileFit::Open;
     // When it may not ask, a file with a slow line is not opened, instead of being opened plain.
     if (!mayAsk) return TFileFit::NotOpened;
-    const auto answer = ui::Confirm(
-        QStringLiteral("File '%1' has a line of %2 MiB. Lines over %3 MiB make the window "
-                       "slow to respond each time they are shown or edited.\n\n"
-                       "Open it without colouring and word wrap?")
-            .arg(fileName, MiB(scan.longestLine), MiB(TSyntaxMemo::SlowLineLength)),
-        ui::ConfirmButtons::YesNo);
+    const auto answer = ui::Confirm(SlowLineQuestion(fileName, scan.longestLine),
+                                    ui::ConfirmButtons::YesNo);
     return answer == QMessageBox::Yes ? TFileFit::OpenPlain : TFileFit::NotOpened;
 }
 
